A blocking wait does not get along with a watch on the same descriptor. If WaitFor is called for a direction that Watch already covers, both report the same readiness. The watch's call can then run inside the wait and consume the data the blocking caller is waiting for, and the watch may stay silent once the wait is over. While a wait runs, the watch on that descriptor and direction should hold still, then continue as last requested, including any Watch calls made in the meantime. A nested wait on the same descriptor and direction should likewise hold back the outer one.

WaitFor makes its own QSocketNotifier for the given fd and direction without asking whether this watcher already has one. Watch keeps its notifiers in entries_, created as children of the watcher and connected to Activated. When a socket is watched for reading and something then blocks on the same fd for reading, two enabled notifiers exist for one descriptor and one type.

That causes two separate problems. The first is about meaning: the nested loop dispatches all events, so the watch's ready call can run while the blocking caller is still inside WaitFor. If that call reads from the socket, the wait may return Ready with nothing left to read, or it may keep waiting for data that has already been consumed.

The second problem comes from Qt. Its plain Unix event dispatcher has one slot per descriptor and notifier type. A second registration prints a warning and takes over the slot, and unregistering the second one leaves the slot empty. The watched notifier then still claims to be enabled but never fires again. Other dispatchers, such as the GLib one, poll both notifiers, so the symptom depends on the platform, but neither outcome is what the caller wants.

The rule I want is that for one watcher, one fd and one direction, at most one notifier is on at any time, and the newest wait has precedence. The watch on the other direction, and watches on other descriptors, continue to run during the wait. The nested loop exists so that the program stays alive during a blocking call, so pausing every watch would be far too broad.

Simply switching the watched notifier off before exec and on again afterwards is not enough. Handlers run inside the nested loop, and one of them may call Watch for the same fd. At present the end of Watch calls setEnabled directly, which would switch the paused notifier back on in the middle of the wait. The notifier may also have been off before the wait because its direction was not requested, and then it has to stay off afterwards. So what Watch asked for must be stored separately from whether the notifier is enabled right now.

I store that wish as a dynamic property on the watched notifier, because it then lives exactly as long as the notifier. A new field in Entry would be the more obvious home, but Entry is declared in the class header, and this behaviour can stay entirely within the implementation. A small helper, Direct, sets the property and enables the notifier only if no wait holds that direction. Running waits are kept in a thread_local list, because notifiers belong to a thread. Each item records the watcher, the fd, the direction and the wait's notifier, so two watchers do not affect each other's entries.

An alternative is to reuse the watched notifier for the wait and let Activated end the loop. That avoids the second notifier, but a Watch call with both directions false during the wait forgets the fd, and the wait would lose its only source of readiness. Keeping a separate notifier for the wait makes its lifetime independent of the watch.

The order of switching matters, because a QSocketNotifier built with a descriptor registers itself in its constructor. WaitFor therefore has to hold back the watch before it constructs its own notifier, and it has to disable its own notifier before it restores the watch. The same applies when Watch creates a notifier during a wait: the wait's notifier steps aside first, Direct sets the new notifier to its proper state, and then the wait's notifier goes back on. Socket readiness is level-triggered here, so this brief gap loses nothing.

Nested waits need the same care. If a handler inside WaitFor(7, false, 0) starts a second WaitFor(7, false, 5), the inner wait finds the outer one in the list and switches that notifier off instead of the watch's. When the inner wait ends, the outer notifier comes back on and the watch stays paused. Waits live on the stack and finish in reverse order, so pop_back always takes the wait that is ending.

Take descriptor 7 watched for reading, followed by WaitFor(7, false, 5), with data arriving after one second. With the present lines, Activated(7, true) can run during the wait, next to the notifier that exits the loop with kExitReady. With the new lines, only the wait's notifier sees the data, and WaitFor returns Ready. The watch is then enabled again, and if the caller leaves data unread, the ready call runs from the loop later. If nothing arrives, the wait ends through kExitTimedOut as before, and the watch is restored on that path too, because the restore follows exec whatever the result is.

Now suppose that during WaitFor(7, false, 0) a handler calls Watch(7, false, true, call). The write notifier is enabled at once, because no wait holds writing. An existing read notifier gets the wish false and stays off after the wait, which is what that Watch call asked for. If the handler asks for reading instead, the wish is true, but the notifier only goes on when the wait ends. If the fd is forgotten in the meantime, the lookup at the end looks in entries_ afresh, so no stale pointer is used.

Tests can use a socket pair. They should check that the ready call does not run during a wait on its own direction, that it does run afterwards while data remains, and that a watch on another descriptor still fires during the wait. Further cases should call Watch from a deferred call inside the wait, both enabling and disabling the waited direction, and should nest two waits on one fd. The case after a timeout deserves its own check, because that is where a watch that has gone silent would show up. I would run these on the plain Unix dispatcher as well as the GLib one, since the two treat duplicate notifiers differently.

@@ -3,13 +3,18 @@
  * objects, one per direction, plus the call they report to, all kept in a map by descriptor.
  * Notifiers are made when first needed and afterwards only switched on or off, until a Watch with
  * neither direction retires both. Blocking waits run a nested QEventLoop with a one-shot timer,
- * and the innermost running loop is remembered so CancelWait can end it.
+ * and the innermost running loop is remembered so CancelWait can end it. While a wait runs, the
+ * watch on the same descriptor and direction is held back; it goes on as last asked afterwards.
  */
 #include "varenta/net/socket/NotifierWatcher.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace varenta {
 
@@ -20,6 +25,41 @@
 constexpr int kExitReady = 0;
 constexpr int kExitTimedOut = 1;
 constexpr int kExitCancelled = 2;
+
+// Dynamic property of a watched notifier: whether Watch wants it on when no wait holds it back.
+constexpr char kWantedProperty[] = "watchWanted";
+
+// A blocking wait that is running now, with the notifier that ends it.
+struct ActiveWait {
+    const NotifierWatcher* watcher;
+    int fd;
+    bool write;
+    QSocketNotifier* notifier;
+};
+
+// Waits nest, so the newest stands last. Notifiers belong to a thread, and so does this list.
+thread_local std::vector<ActiveWait> activeWaits;
+
+// The notifier of the newest wait on this fd and direction, or null when there is none.
+QSocketNotifier* WaitingNotifier(const NotifierWatcher* watcher, int fd, bool write) {
+    const auto found = std::find_if(
+        activeWaits.rbegin(), activeWaits.rend(), [watcher, fd, write](const ActiveWait& wait) {
+            return wait.watcher == watcher && wait.fd == fd && wait.write == write;
+        });
+    return found != activeWaits.rend() ? found->notifier : nullptr;
+}
+
+// Records what Watch wants of a notifier and applies it, unless a wait on the same fd and
+// direction holds it back. The wait's notifier, which stepped aside in Watch, goes on again.
+void Direct(QSocketNotifier* notifier, bool wanted, QSocketNotifier* waiting) {
+    if (notifier != nullptr) {
+        notifier->setProperty(kWantedProperty, wanted);
+        notifier->setEnabled(wanted && waiting == nullptr);
+    }
+    if (waiting != nullptr) {
+        waiting->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -56,6 +96,15 @@
     // and are enabled or disabled below.
     Entry& entry = entries_[fd];
     entry.call = std::move(onReady);
+    // A new notifier starts out enabled, so waits on this fd step aside until Direct has put the
+    // watched ones in their proper state.
+    QSocketNotifier* const readWait = WaitingNotifier(this, fd, false);
+    QSocketNotifier* const writeWait = WaitingNotifier(this, fd, true);
+    for (QSocketNotifier* waiting : {readWait, writeWait}) {
+        if (waiting != nullptr) {
+            waiting->setEnabled(false);
+        }
+    }
     if (read && entry.read == nullptr) {
         entry.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(entry.read, &QSocketNotifier::activated, this, [this, fd] { Activated(fd, true); });
@@ -65,12 +114,8 @@
         connect(entry.write, &QSocketNotifier::activated, this,
                 [this, fd] { Activated(fd, false); });
     }
-    if (entry.read != nullptr) {
-        entry.read->setEnabled(read);
-    }
-    if (entry.write != nullptr) {
-        entry.write->setEnabled(write);
-    }
+    Direct(entry.read, read, readWait);
+    Direct(entry.write, write, writeWait);
 }
 
 void NotifierWatcher::Activated(int fd, bool readable) {
@@ -93,7 +138,26 @@
 
 WaitResult NotifierWatcher::WaitFor(int fd, bool write, int timeoutSeconds) {
     QEventLoop loop;
+    // Only one notifier per fd and direction may be on. This wait holds back an outer wait on the
+    // same pair if there is one, and otherwise the watch. The entry is looked up each time, as
+    // Watch may replace or forget it while the loop runs.
+    const auto holdBack = [this, fd, write](bool hold) {
+        if (QSocketNotifier* const outerWait = WaitingNotifier(this, fd, write)) {
+            outerWait->setEnabled(!hold);
+            return;
+        }
+        const auto found = entries_.find(fd);
+        if (found == entries_.end()) {
+            return;
+        }
+        QSocketNotifier* const watched = write ? found->second.write : found->second.read;
+        if (watched != nullptr) {
+            watched->setEnabled(!hold && watched->property(kWantedProperty).toBool());
+        }
+    };
+    holdBack(true);
     QSocketNotifier notifier(fd, write ? QSocketNotifier::Write : QSocketNotifier::Read);
+    activeWaits.push_back({this, fd, write, &notifier});
     connect(&notifier, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(kExitReady); });
     QTimer timer;
     timer.setSingleShot(true);
@@ -107,6 +171,10 @@
     QPointer<QEventLoop> outer = waitLoop_;
     waitLoop_ = &loop;
     const int result = loop.exec();
+    // This wait's notifier goes off before the one it held back comes on again.
+    notifier.setEnabled(false);
+    activeWaits.pop_back();
+    holdBack(false);
     waitLoop_ = outer;
     switch (result) {
     case kExitReady:
